The advert service's command line can set the listening address and the data folder, but not how an advert network behaves. Trying the game against a network that never fills, answers slowly or fails often means editing a settings file for one run. Please add a repeatable `--network ID:KEY=N[,KEY=N...]` option with the keys `fill`, `latency` and `failure`. It should override just the named values of a network that the settings have. A malformed or out-of-range value should end the program with exit code 2. When the option is used, the start-up output should show each network's resulting behaviour.

The option loop in `main` knows `--settings`, `--listen` and `--data-dir`, and anything else ends in `Usage()`. Of these three, only `--settings` reaches the values that make the service useful as a stand-in for real advert networks, and only through a file. `AdServiceSettings` holds a `NetworkBehaviour` for each network id, with `fillPercent`, `latencyMs` and `failurePercent`. Today the only way to influence them from the shell is to pass a different file with `--settings`.

That is awkward for the most natural use of this program. Someone checking what the game does when network 6 has no advert wants one run with a fill rate of zero, and then the usual behaviour again. Writing a second settings file for that, or changing the shared one and remembering to restore it, is a lot of work for a single number. The listening address already has a command-line override, so the networks should have one as well.

I choose one repeatable option over a separate flag for each value. Every value belongs to a network, so flags such as a fill percentage would still need an id attached, and there would be three of them to parse. With `ID:KEY=N[,KEY=N...]` the id is written once, and only the values that matter follow it. A purely positional form would be shorter, but it would force the user to restate the fill rate just to reach the failure rate, and bare numbers in a row are easy to mix up.

Keys that are left out must keep what the settings give. For this reason the option text cannot be turned into a fresh `NetworkBehaviour` inside the argument loop, because the defaults in that struct would then overwrite the configured values. I collect the raw texts in `networkOptions` while reading the arguments and lay them over `settings` later, right after the `--listen` handling. The command line therefore wins over the settings whatever the order of the arguments.

`AdService` also has `SetNetwork`, which changes a network's behaviour from then on, and I could call it once the service has started. That would leave a short moment in which requests are answered with the old behaviour, and mistakes in the option would only surface after the port is bound. Changing `settings` before `AdService service(settings)` avoids both problems, and the service sees one consistent set of values from its first request.

Take `--network 6:fill=0` as an example. Under the present lines the argument matches no branch, so the program prints the usage line and returns 2. Under the new lines the text is stored, `ApplyNetworkOption` splits it at the colon, finds network 6 and sets its `fillPercent` to 0. With the default settings, `latencyMs` stays 0 and `failurePercent` stays 0, and the start-up output includes `network 6: fill 0%, latency 0 ms, failure 0%`.

A second example is `--network 7:latency=800,failure=25`. It gives network 7 a latency of 800 ms and a failure share of 25 percent, and leaves its fill rate at whatever the settings say. If `--network 7:failure=50` follows on the same command line, the failure share becomes 50 and the latency stays 800, since the texts are applied in the order given and each one touches just the keys it names.

Malformed text has to be refused and not half understood. `ParseInt` uses `std::from_chars` and insists that the whole text is consumed, so `fill=50x`, `fill=` and `fill=0.5` all fail. A missing colon, a part without an equals sign, an unknown key and a trailing comma make `ApplyNetworkOption` return false too. It may have changed an earlier key by then, but this does no harm, because `main` returns 2 straight away and no service has been created yet.

An id that the settings do not contain is also an error. Using `operator[]` on `networks` would quietly add an entry for, say, network 8, and the user would wonder why nothing changed in the game. With the default settings the known ids are 6, 7 and 9, so I look the id up with `find` and refuse the rest. The message says that the network has to be one from the settings, which covers this case as well as a wrong key.

Ranges are a separate matter. `fill=150` is a well-formed number, and `ApplyNetworkOption` accepts it. The program already has `CheckAdServiceSettings`, which is documented to test every value and to give the reason for the first that is out of range, so I call it and do not repeat the limits here. I still have to check that its range test covers the three network values, as that description suggests. I call it just when `--network` was used, so a start without the option meets no additional check. A refusal returns 2, as the malformed `--listen` address does.

Because the behaviour can now come from two sources, the user should be able to see the outcome. After the listening line I print one line for each network in `settings.networks`, again just when the option was given. The listening line itself keeps its text and its place at the front, which matters if a script waits for it. The usage text and the comment at the top of the file also have to describe the new option, otherwise nobody finds it.

A test that runs the program should start it with `--network 6:fill=0`, request an advert from network 6 and expect no fill, while the start-up output still shows the other networks with their configured values. It should also pin exit code 2 for `--network` without a value, for `6`, for `6:fill=`, for `6:speed=1`, for an unknown id and for `6:fill=150`. A last case with two options for the same network would fix the rule that a later value wins and that untouched keys survive.

@@ -1,15 +1,22 @@
 // The advert service: the three advert networks the game shows adverts from, played locally.
 //
 //   zipfoot-adservice [--settings FILE] [--listen ADDR:PORT] [--data-dir DIR]
+//                     [--network ID:KEY=N[,KEY=N...]]...
 //
 // It listens only where told: 127.0.0.1:8782 unless the settings or --listen say otherwise. The
 // creatives it draws at start are kept in the data folder (default: ./adservice).
+//
+// --network changes how one network behaves for this run: fill and failure in percent, latency in
+// milliseconds. For example, --network 6:fill=0 gives a network that never has an advert.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/net/Address.h"
 #include "services/adservice/AdService.h"
@@ -28,9 +35,48 @@
     g_stop = 1;
 }
 
+// The whole text as a decimal number; false when anything else is in it.
+bool ParseInt(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Lays one --network value, "ID:KEY=N[,KEY=N...]", over what the settings give that network; keys
+// left out keep their values. False when it is malformed or the settings have no such network.
+// Ranges are left to CheckAdServiceSettings.
+bool ApplyNetworkOption(const std::string& text, adservice::AdServiceSettings* settings) {
+    const auto colon = text.find(':');
+    int id = 0;
+    if (colon == std::string::npos || !ParseInt(text.substr(0, colon), &id)) return false;
+    const auto found = settings->networks.find(id);
+    if (found == settings->networks.end()) return false;
+    adservice::NetworkBehaviour& b = found->second;
+    for (std::size_t start = colon + 1;;) {
+        const auto comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const auto equals = part.find('=');
+        int n = 0;
+        if (equals == std::string::npos || !ParseInt(part.substr(equals + 1), &n)) return false;
+        const std::string key = part.substr(0, equals);
+        if (key == "fill")
+            b.fillPercent = n;
+        else if (key == "latency")
+            b.latencyMs = n;
+        else if (key == "failure")
+            b.failurePercent = n;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
     std::cerr
-        << "usage: zipfoot-adservice [--settings FILE] [--listen ADDR:PORT] [--data-dir DIR]\n";
+        << "usage: zipfoot-adservice [--settings FILE] [--listen ADDR:PORT] [--data-dir DIR]\n"
+           "                         [--network ID:KEY=N[,KEY=N...]]...\n"
+           "  --network keys: fill (percent), latency (ms), failure (percent)\n";
     return 2;
 }
 }  // namespace
@@ -38,6 +84,7 @@
 int main(int argc, char** argv) {
     fs::path settingsFile;
     std::string listen, dataDir = "adservice";
+    std::vector<std::string> networkOptions;  // as given; applied once the settings are loaded
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and steps past it. At the end of the line it returns false, so
@@ -51,6 +98,8 @@
         std::string v;
         if (a == "--settings" && value(v))
             settingsFile = v;
+        else if (a == "--network" && value(v))
+            networkOptions.push_back(v);
         else if (a == "--listen" && value(listen)) {
         } else if (a == "--data-dir" && value(dataDir)) {
         } else
@@ -76,6 +125,17 @@
         std::cerr << "zipfoot-adservice: --listen must be ADDR:PORT\n";
         return 2;
     }
+    // Applied in the order given, so a later --network wins over an earlier one.
+    for (const std::string& text : networkOptions)
+        if (!ApplyNetworkOption(text, &settings)) {
+            std::cerr << "zipfoot-adservice: --network must be ID:KEY=N[,KEY=N...], with a network "
+                         "of the settings and the keys fill, latency, failure\n";
+            return 2;
+        }
+    if (!networkOptions.empty() && !adservice::CheckAdServiceSettings(settings, &error)) {
+        std::cerr << "zipfoot-adservice: " << error << '\n';
+        return 2;
+    }
     // Replaces whatever the settings file gave, even when --data-dir was not used.
     settings.creativesDir = dataDir;
     adservice::AdService service(settings);
@@ -89,6 +149,11 @@
     // after starting.
     std::cout << "zipfoot-adservice listening on " << settings.listenHost << ":" << service.port()
               << " (creatives in " << dataDir << ")" << std::endl;
+    // With --network the behaviour comes from two places, so the outcome is shown.
+    if (!networkOptions.empty())
+        for (const auto& [net, b] : settings.networks)
+            std::cout << "network " << net << ": fill " << b.fillPercent << "%, latency "
+                      << b.latencyMs << " ms, failure " << b.failurePercent << "%" << std::endl;
     while (!g_stop) pause();
     service.Stop();
     const auto st = service.stats();
